The report page gives each port's bytes only as a sum over the whole report, and each statistic only as a line of total counts with no mean or deviation. Which hour or day fell short shows only in the plots, and without plots the reader must open the CSV files. The page should also list, in tables, the bytes of each port and the samples, mean, standard deviation, missing and unusable counts of each statistic: by hour for a single day, by day for several. Wide breakdown tables, including the existing log code tables, should scroll instead of overflowing the page.

The availability section adds up each port over every hour of the report, as its comment says, and closes its table after one row per port. The statistics section does much the same for a series: it writes one paragraph with the number of samples, the number of hours, the missing count and the unusable count. Neither place says in text when something happened. The statistics paragraph does not even carry the quantity the series is about, because no mean and no deviation appears in it.

That is tolerable only while the plots are there. A plot in `Plots` is an empty string when it was not drawn, and the comment above the statistics section says that a series with no plot at its index gets no image. On a machine without gnuplot, the reader is therefore left with totals for bytes and with counts for statistics. The hourly figures exist in the report and go to the CSV files, but the page is meant to be opened anywhere by itself.

Take a one-day report in which COM3 has 1000 bytes in every hour except hour 05, which has none. The present port row adds this up to 23000 bytes over 23 hours with data, and nothing in it points to hour 05. With the new table the COM3 row has 24 cells, of which 23 read 1000 and the one under 05 reads 0 and is shaded. The total row stays as it is, since it answers a different question.

The code table already has the right convention: one column per hour when the report covers one day, and one column per day when it covers more. I want the new tables to follow it exactly, so that a reader can compare a column of log entries with the same column of bytes. At present that rule is spelled out inside `CodeTable`, through `by_hour`, `columns`, the header loop and `span`. Copying it twice would invite the three tables to drift apart.

So I move the rule into three small helpers. `HoursPerColumn` gives 1 or `kHoursPerDay`, `Columns` divides the report's hours by that, and `ColumnHeads` writes the header cells. For one day this gives 24 columns named 00 to 23, and for eight days it gives 8 columns named like 12-08, which is what the code table prints now. A report with no days gets zero columns, also as before. The code table's markup therefore does not change.

The bytes table goes after the port totals, under a heading that says per hour or per day. A cell is shaded with the existing `td.bad` rule when any hour it covers has no bytes. For a single hour that simply means zero. For a day it means that at least one of the 24 hours is empty, so a day with 12000 bytes in only 12 hours is shaded although its sum is well above zero. I prefer this to shading only empty days, because a half-lost day is exactly what a sum hides.

For statistics the layout is turned around: the rows are the quantities and the columns are the hours or days. That keeps the column meaning identical to the other tables and gives each series a block of five rows under its paragraph. The unusable row adds up the non-printable, non-parsable and non-digit counts, which is the same grouping that the paragraph uses, so the row sums to the figure above it.

Combining hours into a day is the only place where arithmetic could go wrong. Averaging the hourly means would be wrong when the sample counts differ, and averaging the deviations would ignore the distance between the means. Suppose a day of a longer report has two hours with rows: 10 samples with mean 2 and 30 samples with mean 6, both with deviation 0. The plain average of the means is 4, but the mean of the 40 samples is 5, and their deviation is the square root of 3, which prints as 1.73205. Today the page shows only 40 samples in 2 hours for this series.

I do not need to write that formula here. `CombineRows` is declared beside the report types, and it is documented to give the mean and population deviation over all samples and to sum the counts. It takes `StatisticsRowText` values, so I build one for each hour that has a row and pass them on. Its documentation also says that one row stays as it is, which is what the one-day case needs: the hourly column then shows the same mean and deviation that the report holds for that hour. The `periods` of the result would count hours instead of periods, but the table does not print it.

A column whose hours have no row needs care. I do not call `CombineRows` with an empty vector, since its documentation does not say what that gives. All five cells of such a column stay blank instead. A zero in the missing row thus means that rows exist and nothing is missing, while a blank means that there is no row. This differs from the code table, where a zero count is left blank, but there the two cases do not have to be told apart.

There is one more case: a column can have rows but no samples, for example when every value of the period was missing. A mean of 0 would then look like a measurement. I leave the mean and deviation cells blank in that case and still print the samples, missing and unusable counts. The numbers themselves go through `G`, which the file already has for such values, so they are formatted with `%g`.

I considered showing the new tables only when the plots are missing. That would keep the page shorter, but the page would change its shape with the environment, and a reader who has the plot still cannot read an exact value from it. The code tables are written whether or not there is a plot, so always writing the new ones is the consistent choice. The cost is a larger page, by one table for all ports and one table of five rows for each series.

Width is the remaining concern. The body is limited to 1000 pixels, and 24 columns of byte counts can easily be wider than that. The code table already has the class `counts`, so I give the new tables the same class and add one style rule that lets such a table scroll sideways in its own box. This also changes how a wide code table behaves in the browser, which I think is wanted there too, because a report over many days has the same problem.

A test should pin down the one-day case with a gap in the bytes, checking for the shaded 0 and for 24 columns. It should also use a two-day report with the 10 and 30 sample hours and expect 5 and 1.73205 under that day, with blank cells under a day without rows. A series with rows but zero samples should show blank mean and deviation cells. Comparing the code table's text for one day and for several days before and after guards the shared helpers. Tests that look for the port totals or the statistics paragraph should still find them, though one that counts the tables on the page would need to be checked.

@@ -159,6 +159,55 @@
     return html;
 }
 
+// The tables that break the report down have one column per hour for one day and one per day for
+// more. Column c covers HoursPerColumn hours from hour c * HoursPerColumn on.
+int HoursPerColumn(const StationReport& report) {
+    return report.days.size() == 1 ? 1 : kHoursPerDay;
+}
+
+int Columns(const StationReport& report) {
+    return report.Hours() / HoursPerColumn(report);
+}
+
+// "<th>05</th>" for an hour of one day, "<th>12-08</th>" for one of several days.
+std::string ColumnHeads(const StationReport& report) {
+    std::string html;
+    for (int c = 0; c < Columns(report); ++c) {
+        if (HoursPerColumn(report) == 1) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%02d", c);
+            html += std::string("<th>") + name + "</th>";
+        } else {
+            html += "<th>" + report.days[static_cast<size_t>(c)].IsoName().substr(5) + "</th>";
+        }
+    }
+    return html;
+}
+
+// The bytes of each port by hour or day. A cell is shaded when any hour it covers has no data, so
+// a day that is only partly there stands out although its sum is above zero.
+std::string BytesTable(const StationReport& report) {
+    const int span = HoursPerColumn(report);
+    std::string html = std::string("<h3>Bytes per ") + (span == 1 ? "hour" : "day") +
+                       "</h3>\n<table class=\"counts\">\n<tr><th>Port</th>" +
+                       ColumnHeads(report) + "</tr>\n";
+    for (const PortHours& port : report.ports) {
+        html += "<tr>" + Cell("COM" + std::to_string(port.port));
+        for (int c = 0; c < Columns(report); ++c) {
+            int64_t bytes = 0;
+            bool gap = false;
+            for (int h = c * span; h < (c + 1) * span; ++h) {
+                const int64_t size = port.bytes[static_cast<size_t>(h)];
+                bytes += size;
+                gap = gap || size <= 0;
+            }
+            html += Cell(std::to_string(bytes), gap ? "bad" : nullptr);
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // Sums each port across every hour of the report. hours counts only hours whose byte count is
 // above zero, and each mark column counts the hours with that bit set.
 std::string AvailabilitySection(const StationReport& report, const Plots& plots) {
@@ -192,25 +241,15 @@
         }
         html += "</tr>\n";
     }
-    return html + "</table>\n";
+    return html + "</table>\n" + BytesTable(report);
 }
 
 // Counts by code: per hour for one day, per day for more.
 std::string CodeTable(const StationReport& report, bool routine) {
-    const bool by_hour = report.days.size() == 1;
-    const int columns = by_hour ? kHoursPerDay : static_cast<int>(report.days.size());
-    std::string html = "<table class=\"counts\">\n<tr><th>Code</th><th>Meaning</th><th>All</th>";
-    for (int c = 0; c < columns; ++c) {
-        char name[48];
-        if (by_hour) {
-            std::snprintf(name, sizeof name, "%02d", c);
-        } else {
-            std::snprintf(name, sizeof name, "%s",
-                          report.days[static_cast<size_t>(c)].IsoName().substr(5).c_str());
-        }
-        html += std::string("<th>") + name + "</th>";
-    }
-    html += "</tr>\n";
+    const int columns = Columns(report);
+    const int span = HoursPerColumn(report);
+    std::string html = "<table class=\"counts\">\n<tr><th>Code</th><th>Meaning</th><th>All</th>" +
+                       ColumnHeads(report) + "</tr>\n";
     bool any = false;
     for (const CodeCounts& counts : report.codes) {
         // Each code goes into exactly one of the two tables, according to its routine flag. If
@@ -225,7 +264,6 @@
                 Cell(std::to_string(counts.total));
         for (int c = 0; c < columns; ++c) {
             int count = 0;
-            const int span = by_hour ? 1 : kHoursPerDay;
             for (int h = c * span; h < (c + 1) * span; ++h) {
                 count += counts.per_hour[static_cast<size_t>(h)];
             }
@@ -244,6 +282,47 @@
     html += "<h3>Routine entries (start, stop, writes, growth, statistics runs)</h3>\n" +
             CodeTable(report, true);
     return html;
+}
+
+// One series by hour or day, a line per quantity. A column without any row is blank throughout; a
+// column with rows but no samples has its counts and a blank mean and deviation.
+std::string StatisticsTable(const StationReport& report, const StatisticsSeries& series) {
+    const int span = HoursPerColumn(report);
+    std::string samples = Cell("Samples", "meaning");
+    std::string mean = Cell("Mean", "meaning");
+    std::string deviation = Cell("Standard deviation", "meaning");
+    std::string missing = Cell("Missing", "meaning");
+    std::string unusable = Cell("Non-printable, non-parsable or non-digit", "meaning");
+    for (int c = 0; c < Columns(report); ++c) {
+        std::vector<StatisticsRowText> rows;
+        for (int h = c * span; h < (c + 1) * span; ++h) {
+            const auto& hour = series.hours[static_cast<size_t>(h)];
+            if (hour) {
+                rows.push_back({series.instrument, series.label, hour->samples, hour->mean,
+                                hour->deviation, hour->missing, hour->non_printable,
+                                hour->non_parsable, hour->non_digit});
+            }
+        }
+        if (rows.empty()) {
+            for (std::string* line : {&samples, &mean, &deviation, &missing, &unusable}) {
+                *line += Cell("");
+            }
+            continue;
+        }
+        // Weighs each hour by its samples; a single hour stays as it is.
+        const StatisticsHour all = CombineRows(rows);
+        samples += Cell(std::to_string(all.samples));
+        mean += Cell(all.samples > 0 ? G(all.mean) : "");
+        deviation += Cell(all.samples > 0 ? G(all.deviation) : "");
+        missing += Cell(std::to_string(all.missing));
+        unusable += Cell(std::to_string(all.non_printable + all.non_parsable + all.non_digit));
+    }
+    std::string html =
+        "<table class=\"counts\">\n<tr><th></th>" + ColumnHeads(report) + "</tr>\n";
+    for (const std::string* line : {&samples, &mean, &deviation, &missing, &unusable}) {
+        html += "<tr>" + *line + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // Hours without a row are empty entries and are skipped in the totals. Plots are matched to series
@@ -273,6 +352,7 @@
         html += "<p>" + std::to_string(samples) + " samples in " + std::to_string(hours) +
                 " hours; " + std::to_string(missing) + " missing; " + std::to_string(unusable) +
                 " non-printable, non-parsable or non-digit.</p>\n";
+        html += StatisticsTable(report, series);
     }
     return html;
 }
@@ -392,6 +472,7 @@
         "table{border-collapse:collapse;margin:0.5em 0}\n"
         "td,th{border:1px solid #ccc;padding:2px 6px;text-align:right;font-size:90%}\n"
         "td.meaning{text-align:left;min-width:18em}\n td.bad{background:#fde0dd}\n"
+        "table.counts{display:block;overflow-x:auto}\n"
         "p.empty,p.missing{font-weight:bold;color:#a50f15}\n img{max-width:100%}\n"
         "</style>\n</head>\n<body>\n<h1>Station report: " +
         Html(DaysName(report)) + "</h1>\n<p>Output directory " + Html(report.directory) +
